The two tests that convert within a limited address space each carry their own copy of the forked-child code, and the copies have drifted apart. The test of a large file full of notes prints an exception's text and exits with code 3, while the test of 32 MiB of empty tracks lets the exception escape from the child's body, so a failure there says less. Both tests should share one account of how the child runs and reports, with the same exit codes in each. Memory limits and existing checks stay as they are.

Two tests run the convert command in a forked child whose address space is limited, and each spells out the whole procedure. Both build a TConversionCommand from settings, midiFile, dialogs and controls, compare the result of Execute with TConversionOutcome::Written, turn that into an exit code, pass TChildOptions with a MoreMemory value, and check that ExitCode is 0 with the signal in the message. Only the memory limit and one extra condition really belong to the individual test.

The copies already differ where they should not. The dense-notes test wraps the conversion in a try block, prints "child saw:" with the exception's text, and returns 3. The empty-tracks test has no try block, so an exception leaves the lambda. What then becomes of the child depends on RunInChild, which still has to be checked, but the lambda itself neither reports the text nor chooses an exit code. The gap matters here because the reader raises EMidiFileError when memory runs out, which is exactly the failure a memory test exists to catch.

I want one helper on the fixture, ExpectWrittenInChild, which holds the child body, the exit codes and the final expectation. It takes the extra memory in bytes and an optional condition. The fixture is the right home because the body needs its settings, file, dialogs and controls, and because Run and ConvertTo already live there as ways of driving the command.

The extra condition is the part that cannot simply be dropped or moved. The empty-tracks test also requires midiFile.NumberOfTracks() to equal the number of chunks appended. That must be evaluated in the child: the fork gives the child its own copy of midiFile, and the parent's copy never loads anything. So the helper accepts a std::function<bool()> and calls it inside the child, after Execute has returned Written. The short-circuit keeps the present order, in which the track count is compared only after a written image.

I considered passing an expected track count instead of a condition. The dense-notes test does not check a track count today, so it would need either a sentinel value or a new expectation about how the generated file is laid out. An optional callable avoids both, and an empty one simply means that there is nothing more to ask. I also considered having the helper return the TChildEnd, but then both tests would go on repeating the same EXPECT_EQ and signal message.

I could route the child through Run instead, since it wraps Execute as well. Run makes its own expectations about the controls, and a failed expectation inside a forked child is recorded in the child's copy of the test state, so the parent would probably not learn of it. Calling Execute directly and reporting through the exit code keeps the result where the parent can see it, as both tests do now.

Suppose the empty-tracks conversion throws an EMidiFileError. Under the present lines the exception passes out of the lambda, with no exit code chosen for it. Under the new lines the child prints "child saw: " followed by the text and returns 3, so the parent's comparison with 0 fails with a known value. If instead the image is written but the track count is one short, the body returns 2 both before and after. In the dense-notes test, an outcome of DoesNotFit also gives 2 in both versions.

The limits need care, because they are the point of these tests. The empty-tracks test keeps passing 5 * TMidiFile::MaxFileBytes, and the dense-notes test keeps passing std::uint64_t{80} << 20, which is 83886080 bytes. The helper's parameter is a std::uint64_t, the type of MoreMemory, so neither value is narrowed. The helper allocates nothing sizeable of its own: it passes a small closure, and the try block adds no allocation on the successful path. The room left for the conversion is therefore practically what it was.

The helper uses RunInChild and TChildOptions, which come from a POSIX-only header, so its definition has to sit inside an #ifndef _WIN32 block. Both calls stand in the branch that Windows does not compile, so nothing there refers to the missing function. The optional condition calls for the <functional> header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file describes the two memory tests, so it should name the helper they now go through.

No new test case is needed, since the two existing tests exercise both forms of the helper, with and without a condition. What they must continue to pin down is the written outcome under each limit, the track count evaluated in the child, and the 65536-byte image that the parent reads after the dense-notes conversion. The meaning of exit codes 0, 2 and 3 belongs in the helper's comment, so that whoever sees a failure can read it in one place.

@@ -4,12 +4,13 @@
  * checks the outcome, the bytes of the image and the dialogs that TTestDialogs recorded.
  * TRecordingControls records each enable call, so Run can check that the controls are switched off
  * and back on whether Execute returns or throws. ConvertTo adapts the command to the shared output
- * rule cases. The two memory tests run in a forked child with a limited address space and are
- * skipped on Windows.
+ * rule cases. The two memory tests convert through ExpectWrittenInChild, in a forked child with a
+ * limited address space, and are skipped on Windows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "ConversionCommand.h"
@@ -90,6 +91,32 @@
             return e.what();
         }
     }
+
+#ifndef _WIN32
+    // Converts in a forked child that may take moreMemory bytes of address space beyond what the
+    // test has now, and expects the image to be written. alsoHolds, when given, is asked in the
+    // child after the conversion, since the parent's midiFile never loads the file. The child
+    // exits 0 on success, 2 on another outcome or when alsoHolds says no, and 3 on an exception,
+    // whose text it prints.
+    void ExpectWrittenInChild(std::uint64_t moreMemory, const std::function<bool()>& alsoHolds = {})
+    {
+        const TChildEnd end = RunInChild(
+            [&] {
+                try {
+                    const bool written = TConversionCommand(settings, midiFile, dialogs, controls).Execute() ==
+                                         TConversionOutcome::Written;
+                    return written && (!alsoHolds || alsoHolds()) ? 0 : 2;
+                } catch (const std::exception& e) {
+                    std::cerr << "child saw: " << e.what() << '\n';
+                    return 3;
+                }
+            },
+            TChildOptions{.MoreMemory = moreMemory});
+        // A nonzero Signal means the child was killed rather than returning, for instance if it
+        // ran past its memory limit.
+        EXPECT_EQ(end.ExitCode, 0) << "ended by signal " << end.Signal;
+    }
+#endif
 
     TTempDir dir;
     AppSettings settings;
@@ -188,21 +215,9 @@
     for (std::size_t i = 0; i < tracks; ++i)
         bytes.append("MTrk\0\0\0\0", 8);
     WriteBytesToFile(settings.MidiFileName, bytes);
-    // The child exits 0 only if the image is written and every appended chunk was counted as a
-    // track; 2 covers either failure. MoreMemory bounds the child's extra address space at five
-    // times the maximum file size.
-    const TChildEnd end = RunInChild(
-        [&] {
-            return TConversionCommand(settings, midiFile, dialogs, controls).Execute() ==
-                           TConversionOutcome::Written &&
-                           midiFile.NumberOfTracks() == static_cast<std::int32_t>(tracks)
-                       ? 0
-                       : 2;
-        },
-        TChildOptions{.MoreMemory = 5 * TMidiFile::MaxFileBytes});
-    // A nonzero Signal means the child was killed rather than returning, for instance if it ran
-    // past its memory limit.
-    EXPECT_EQ(end.ExitCode, 0) << "ended by signal " << end.Signal;
+    // Five times the maximum file size, and every appended chunk must be counted as a track.
+    ExpectWrittenInChild(5 * TMidiFile::MaxFileBytes,
+                         [&] { return midiFile.NumberOfTracks() == static_cast<std::int32_t>(tracks); });
 #endif
 }
 
@@ -396,22 +411,8 @@
     WriteBytesToFile(settings.MidiFileName, bytes);
     settings.ResolutionMs = 1000;
 
-    // The child gets 80 MiB more address space; a thrown exception is printed and turned into exit
-    // code 3, so it can be told apart from a wrong outcome (2) or a signal.
-    const TChildEnd end = RunInChild(
-        [&] {
-            try {
-                return TConversionCommand(settings, midiFile, dialogs, controls).Execute() ==
-                               TConversionOutcome::Written
-                           ? 0
-                           : 2;
-            } catch (const std::exception& e) {
-                std::cerr << "child saw: " << e.what() << '\n';
-                return 3;
-            }
-        },
-        TChildOptions{.MoreMemory = std::uint64_t{80} << 20});
-    EXPECT_EQ(end.ExitCode, 0) << "ended by signal " << end.Signal;
+    // The child gets 80 MiB more address space.
+    ExpectWrittenInChild(std::uint64_t{80} << 20);
     // The image is read in the parent, since the child wrote it to disk before exiting.
     EXPECT_EQ(ReadFileBytes(settings.SeqFileName).size(), 65536u);
 #endif
